Numbers with many digits turn into text with digits nobody entered. A formula value of 1234567.89 prints as 1234567.8899999999, and 1e23 prints as 99999999999999991611392. That text ends up in formula results, so users see binary noise instead of their number.

Fractional numbers should print with at most 15 significant digits and still at most ten decimals, although the whole part always appears in full. Whole numbers from 9e15 upwards should print as the shortest digits that identify the value, filled up with zeros. Smaller whole numbers and tiny values that print as 0 today must keep their text.

NumberToText has two ways to print a finite, non-zero value. A whole number whose magnitude is below 9e15 goes through qint64 and comes out exactly. Everything else is formatted with a fixed ten decimals, and then trailing zeros and a bare decimal point are trimmed. The comment there promises that ten decimals hide binary noise, with 0.1+0.2 as the example.

That promise holds only while the number is small. A double guarantees 15 significant decimal digits, whatever the position of the decimal point. With five digits before the point, ten decimals use up exactly those 15. With seven digits before the point, ten decimals ask for 17, and the last ones describe the binary approximation instead of the number the user meant.

Take 1234567.89. The nearest double is about 1234567.88999999990, slightly below the decimal value. Rounding that to ten decimals gives 1234567.8899999999, and the trimming loop finds no zero to remove, so this is the final text. Amounts in the millions with cents are ordinary input for a formula, so this is not an exotic case.

The same branch also serves whole numbers from 9e15 upwards, and there the noise lies before the decimal point. The double nearest to 1e23 is 99999999999999991611392, and the fixed format writes all of those digits. The ten zeros after the point are trimmed correctly, but trimming cannot help with the digits in front of it.

The evaluator stores ToText of its final value as the result text, and it also uses ToText for operations such as changing case. The noise therefore reaches the user directly. The cure belongs in NumberToText, because ToText returns its result unchanged for the Number type.

For fractions I make the number of decimals depend on the magnitude. WholeDigits counts the digits before the point, and FractionToText subtracts that count from 15 and clamps the difference to the range from 0 to 10. For 1234567.89 the count is 7, which leaves eight decimals. The formatted text is 1234567.89000000, and trimming turns it into 1234567.89. For 0.1+0.2 the count is 0, the clamp gives ten decimals as today, and the text is still 0.3.

I considered using the shortest text that reads back as the same double for fractions too. It would print 1234567.89 correctly, but 0.1+0.2 would become 0.30000000000000004, which is just what the existing comment wants to avoid. The opposite idea, 15 significant digits without a limit on decimals, would print the leftover of a subtraction that should be zero as a long tiny fraction. Keeping the ten-decimal limit beside the new one avoids both, and -1e-12 still goes through the "-0" correction and prints as 0.

Counting digits with integer division is deliberate. Taking log10 and rounding down would be shorter, but its result can be rounded up just below a power of ten, and then the count is off by one. The conversion to qint64 inside WholeDigits is safe because larger values are sent elsewhere before that function is reached. Rounding may still carry into a new whole digit: 999999.9999999999 has six whole digits, is formatted with nine decimals, and comes out as 1000000 after trimming.

For magnitudes of 9e15 and above the shortest representation is the right tool. Neighbouring doubles are at least 1 apart there, so no fraction exists, and QLocale::FloatingPointShortest in the 'f' format yields the fewest digits that identify the value, padded with zeros. The text of 1e23 becomes a 1 followed by 23 zeros. Cutting these numbers at 15 digits as well would be worse, because 9007199254740992 would lose its last digit although the double holds it exactly. With the shortest form it keeps its present text.

There is a price for some values, and it should be a conscious one. A fraction with 15 or more whole digits now has no decimals left, so 123456789012345.75 prints as 123456789012346, whereas today it prints with its .75. A six-digit whole part likewise leaves nine decimals instead of ten. The number field itself is untouched, and since the evaluator compares through AsNumber, numeric comparisons should not notice. A comment in ToText says that the text may hold less than the number, in the same way that the date conversion is lossy.

Two supporting changes follow from this. The clamp needs the algorithm header, and the digit count comes from std::numeric_limits, which needs the limits header. Using digits10 instead of a bare 15 states where the limit comes from, and the 9e15 threshold gets a name because its comment now explains two facts: smaller whole numbers are exact, and larger doubles have no fraction.

A test should pin 1234567.89 and its negative, 1e23, and 9007199254740992, since each depends on a different decision. It should also keep the old behaviour fixed with 0.1+0.2 giving 0.3, -1e-12 giving 0, and a whole number just below 9e15 printing exactly. One value with 15 whole digits and a fraction is worth adding, so that the rounding to a whole number is recorded as intended.

@@ -2,15 +2,63 @@
  * Builds formula values and converts them between number, text and date. Each value carries a type
  * tag, and ToText, AsNumber and AsDate choose their conversion by it, passing texts on to
  * ParseNumber and ParseDate. A conversion that does not apply gives nullopt instead of a default.
+ * Numbers print only the digits that a double can vouch for, so that binary noise stays hidden at
+ * any magnitude.
  */
 #include "qvd32/formula/FormulaValue.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qvd::formula {
+
+namespace {
+
+// A double guarantees this many significant decimal digits (15). Those after them may be noise.
+constexpr int kSignificantDigits = std::numeric_limits<double>::digits10;
+
+// Limit for small numbers, where 15 significant digits would still show the leftovers of
+// arithmetic: 0.3-0.2-0.1 is not quite zero.
+constexpr int kMaxDecimals = 10;
+
+// Whole numbers below this are exact in a double and fit qint64. From here on a double has no
+// fraction any more.
+constexpr double kLargeNumber = 9e15;
+
+// Counts the digits before the decimal point, 0 for a pure fraction. Needs |v| < kLargeNumber.
+// Division is used instead of log10, which can round up just below a power of ten.
+int WholeDigits(double v) {
+    int digits = 0;
+    for (qint64 whole = qint64(std::fabs(v)); whole > 0; whole /= 10)
+        ++digits;
+    return digits;
+}
+
+// Removes trailing zeros after the decimal point, and the point itself if nothing follows it.
+// Zeros of a whole number are left alone.
+void TrimFraction(QString& s) {
+    if (!s.contains(QLatin1Char('.'))) return;
+    while (s.endsWith(QLatin1Char('0')))
+        s.chop(1);
+    if (s.endsWith(QLatin1Char('.'))) s.chop(1);
+}
+
+// The more digits stand before the point, the fewer decimals are sound: 1234567.89 gets eight,
+// since with ten it would print as "1234567.8899999999".
+QString FractionToText(double v) {
+    const int decimals = std::clamp(kSignificantDigits - WholeDigits(v), 0, kMaxDecimals);
+    QString s = QString::number(v, 'f', decimals);
+    TrimFraction(s);
+    // A tiny negative such as -1e-12 trims down to "-0".
+    if (s == QLatin1String("-0")) s = QStringLiteral("0");
+    return s;
+}
+
+} // namespace
 
 // Like the other factories, sets the tag and its one matching field. The rest keep their defaults,
 // so read a field only after checking type.
@@ -46,19 +94,13 @@
     // Infinity and NaN have no text form and print as nothing.
     if (!std::isfinite(v)) return QString();
     if (v == 0) return QStringLiteral("0"); // also -0
-    // Below 9e15 whole numbers are exact in a double and fit qint64, so they skip the rounding and
-    // trimming below.
-    if (std::fabs(v) < 9e15 && v == std::trunc(v)) return QString::number(qint64(v));
-    // Ten decimals hide binary noise: 0.1+0.2 prints as "0.3". A tiny negative such as -1e-12
-    // trims down to "-0", which is corrected at the end.
-    QString s = QString::number(v, 'f', 10);
-    if (s.contains(QLatin1Char('.'))) {
-        while (s.endsWith(QLatin1Char('0')))
-            s.chop(1);
-        if (s.endsWith(QLatin1Char('.'))) s.chop(1);
-    }
-    if (s == QLatin1String("-0")) s = QStringLiteral("0");
-    return s;
+    // Large numbers print the shortest digits that identify the double, filled up with zeros.
+    // All digits of the stored value would turn 1e23 into "99999999999999991611392".
+    if (std::fabs(v) >= kLargeNumber) return QString::number(v, 'f', QLocale::FloatingPointShortest);
+    // Other whole numbers are exact and skip the rounding and trimming.
+    if (v == std::trunc(v)) return QString::number(qint64(v));
+    // Rounding hides binary noise: 0.1+0.2 prints as "0.3".
+    return FractionToText(v);
 }
 
 std::optional<double> ParseNumber(const QString& text) {
@@ -92,6 +134,7 @@
 QString FormulaValue::ToText() const {
     switch (type) {
     case Type::Number:
+        // The text is rounded, so a number turned into text and back may differ slightly.
         return NumberToText(number);
     case Type::String:
         return text;
